The history window's undo tests look only at file names, and every test file is empty. An undo that hands a1's file the name a2, and the other way round, therefore passes as a correct one. The comparison with `quillmark-cli undo --run` should show which file ends up under which name, for finished, interrupted and partly undone runs. It should also confirm where the files stand before the undo. The partly undone setup should confirm that the refused undo harmed neither file. Undoing the window's own rename should bring back the same file and leave no x_a1 behind.

The point of the comparison test is that a run taken back from the history window leaves the disk as the command-line undo leaves an identical tree. The disk is judged through `Tree`, which lists the relative paths under a folder, sorts them and joins them with '|'. That tells me which names exist, but nothing about which file stands behind a name.

The files themselves cannot help either. `Touch` opens a file for writing and stops there, so a1, a2 and a3 are all empty. Even if `Tree` read them, it would find three identical files. Both halves have to change: the files need contents that tell them apart, and the listing has to show those contents.

A concrete wrong undo makes the gap plain. After a finished run, b1 is the file that was a1 and b2 is the file that was a2. Suppose an undo gives b1 the name a2 and b2 the name a1. Today `Tree` returns "a1|a2|a3", which is exactly the expected string, and the test is satisfied. If both the window and the tool made that mistake, or only one of them did, the two trees would still compare equal.

I let each file hold its own first name as its content, so a1 contains "a1" and so on. The wrong undo above then reads "a1=a2|a2=a1|a3=a3", while the right one reads "a1=a1|a2=a2|a3=a3". The failure output of `QCOMPARE` then says directly which file went where, which a checksum or a timestamp would not do as readably.

Comparing inode numbers would be the other obvious way to recognise a file. Inside one tree it would work, but the window's tree and the tool's tree are separate files with separate inodes, so the two listings could never be compared as one string. Contents are the same in both trees by construction, and that keeps the existing equality checks useful as they stand.

In the listing, a file becomes its name, an equals sign and its content, and a folder becomes its name with a trailing slash. The slash keeps a leftover "sub" folder visible, as it is now, and also separates it from a file of that name. The finished run before its undo reads "b1|b2|sub|sub/c3" today and will read "b1=a1|b2=a2|sub/|sub/c3=a3".

A file that cannot be opened must not look like an empty one, so the reading helper returns a fixed marker, "(unreadable)", in that case. None of the prepared files holds that text, so the marker cannot match an expected content. A missing file checked directly by path fails for the same reason, and with a clear message.

I keep `Touch` and give it an optional content instead of writing a second creator beside it. A call with only a path still makes an empty file, so a test that needs nothing but an existing name does not have to change. The result becomes stricter: it is true only when the whole content has been written and flushed, because a half-written file would otherwise surface later as a puzzling mismatch.

The partly undone setup deserves its own attention. There, another file takes the name a2, so the first undo has to leave b2 alone. Today that stranger is empty, just like b2. The setup checks that the undo is incomplete with exactly one failure, and then removes the stranger. Nothing in the setup would notice if the undo had replaced the stranger with b2's file, or had written over b2, while still counting one failure.

So the stranger gets the content "other", and once the first undo is over, a2 must still read "other" and b2 must still read "a2" before the stranger is removed. The undo's own header says that a name taken since fails its entry and harms nothing, so this only holds the program to what it already promises. The different size also means that the two files no longer look alike, which fits the comment about another file better than two empty files do. A mismatch returns an empty id like every other failed step there, and the test already refuses an empty id.

I also want the starting point pinned down for each kind, because a comparison of two trees says little if both were prepared wrongly. A new data column gives the files expected before the undo: "b1=a1|b2=a2|sub/c3=a3" for the finished run, "a3=a3|b1=a1|b2=a2" for the interrupted one and "a1=a1|a3=a3|b2=a2" for the partly undone one. These follow from the moves that the setup makes and from the first undo's single failure.

That column leaves folders out on purpose. Whether an undo that failed on one name already removes the emptied "sub" is probably true, but it is not this test's business to fix at that moment. Filtering the listing on the equals sign keeps only the files, since a folder's entry has none. The final comparison still covers folders, because a remaining "sub/" would make the tree differ from the expected three files.

The test of the window's own rename has a smaller version of the same weakness. After the undo it asks of the files only whether a1 exists. An undo that created a fresh a1, or copied the file and left x_a1 behind, would pass. With "a1" written into the file at the start, I can require that content after the undo and require that x_a1 is gone. The existing check that a1 exists stays in front of them, so a plain absence is still reported as one.

No existing check is weakened: the expected final string becomes more specific, and the other conditions stay or gain company. The counts, states and message texts do not depend on what the files contain, since a rename never looks at the contents to decide on a name here. The refusal in the partly undone case comes from the name being taken, which holds for the file with "other" in it just as it does for an empty one.

@@ -34,23 +34,45 @@
 
 namespace {
 
-// Every file and folder under `root`, relative, sorted.
+// What the file at `path` holds. A file that is missing or cannot be read says so, and never
+// passes for an empty one.
+QString Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every file and folder under `root`, relative, sorted: a file as "name=content", a folder
+// as "name/".
 QString Tree(const QString& root) {
-    // Relative paths of files and folders alike, sorted and joined with '|', so two trees compare
-    // as one string and a "sub" folder left behind by an undo would show.
+    // Joined with '|', so two trees compare as one string. The contents tell which file has
+    // which name: an undo that mixed up two files would show, and so would a "sub" folder left
+    // behind by it.
     QStringList names;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            name += QLatin1Char('/');
+        } else {
+            name += QLatin1Char('=');
+            name += Content(path);
+        }
+        names << name;
+    }
     names.sort();
     return names.join(QLatin1Char('|'));
 }
 
-// Creates or truncates an empty file; true only when it could be opened for writing.
-bool Touch(const std::string& path) {
+// Creates or truncates a file and writes `content` into it (empty when not given); true only
+// when all of it was written.
+bool Touch(const std::string& path, const QByteArray& content = {}) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // One scenario made in `root` with its journals in `journals`; returns the id of the run
@@ -58,8 +80,9 @@
 std::string Prepare(const QString& kind, const std::string& root, const std::string& journals) {
     // Any step that fails returns an empty id, which the caller checks with empty() before
     // anything else.
+    // Each file holds its first name, so that it is known again under any other.
     for (const char* name : {"a1", "a2", "a3"})
-        if (!Touch(root + name))
+        if (!Touch(root + name, name))
             return {};
     // The header counts three entries while four moves are listed: making the folder "sub" and
     // moving a3 into it both carry entry index 2.
@@ -107,14 +130,21 @@
     // checks; removing a2 afterwards leaves exactly one name, b2, for the second undo.
     if (kind == "partly undone") {
         // Another file took a2's old name: the first undo leaves b2; then the name is free.
-        if (!Touch(root + "a2"))
+        if (!Touch(root + "a2", "other"))
             return {};
         // The cancel flag is constant false, so this undo runs to its end.
         const std::atomic<bool> never{false};
         const TUndoResult first =
             UndoJournal(path, ReadJournal(path).Journal, {journals, "test"}, never);
-        if (first.Complete || first.Tally.Failed != 1 ||
-            !QFile::remove(QString::fromStdString(root + "a2")))
+        if (first.Complete || first.Tally.Failed != 1)
+            return {};
+        // The refused move harmed neither file: the other one still has the name a2, and b2 is
+        // still the file that was a2.
+        const QString taken = QString::fromStdString(root + "a2");
+        const QString left = QString::fromStdString(root + "b2");
+        if (Content(taken) != QLatin1String("other") || Content(left) != QLatin1String("a2"))
+            return {};
+        if (!QFile::remove(taken))
             return {};
     }
     return runId;
@@ -202,15 +232,21 @@
     // (only b2 left); the partly undone run was closed, so it reads "finished, undone".
     void undoLeavesTheDiskAsUndoRunDoes_data() {
         QTest::addColumn<QString>("kind");
+        // The files as the undo finds them, each with its first name as its content; folders
+        // are left out.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("restored");
         QTest::addColumn<QString>("state");
         QTest::addRow("finished") << "finished"
+                                  << "b1=a1|b2=a2|sub/c3=a3"
                                   << "3"
                                   << "finished, undone";
         QTest::addRow("interrupted") << "interrupted"
+                                     << "a3=a3|b1=a1|b2=a2"
                                      << "2"
                                      << "interrupted, undone";
         QTest::addRow("partly undone") << "partly undone"
+                                       << "a1=a1|a3=a3|b2=a2"
                                        << "1"
                                        << "finished, undone";
     }
@@ -233,6 +269,11 @@
         const std::string windowRun = Prepare(kind, window.toStdString(), JournalFolder());
         const std::string cliRun = Prepare(kind, cli.toStdString(), cliJournals);
         QVERIFY(!windowRun.empty() && !cliRun.empty());
+        // Only a file's entry in the tree has a '=', so the filter drops the folders.
+        QFETCH(QString, before);
+        const QStringList files =
+            Tree(window).split(QLatin1Char('|')).filter(QStringLiteral("="));
+        QCOMPARE(files.join(QLatin1Char('|')), before);
         QCOMPARE(Tree(window), Tree(cli));
 
         THistoryWindow* history = OpenHistory(main);
@@ -262,8 +303,9 @@
         QCOMPARE(process.exitCode(), 0);
 
         QCOMPARE(Tree(window), Tree(cli));
-        // Both undos end in the three original files, with "sub" removed.
-        QCOMPARE(Tree(window), QStringLiteral("a1|a2|a3"));
+        // Both undos end in the three original files, each under its own first name again, with
+        // "sub" removed.
+        QCOMPARE(Tree(window), QStringLiteral("a1=a1|a2=a2|a3=a3"));
         // Exactly two boxes: seen_[0] is the undo question, seen_[1] the result with its counts.
         QVERIFY2(seen_.size() == 2 && seen_[1].startsWith("HistoryUndoResult: Names restored: " +
                                                           restored + "\nNames not restored: 0"),
@@ -347,7 +389,7 @@
     // window's own Undo of it is over. The window's size is kept for the next opening.
     void windowsLastRunUndoneFromTheHistory() {
         const std::string root = (dir_->path() + "/").toStdString();
-        QVERIFY(Touch(root + "a1"));
+        QVERIFY(Touch(root + "a1", "a1"));
         CommandLine commandLine;
         commandLine.paths.push_back(root + "a1");
         TMain main(commandLine);
@@ -387,6 +429,9 @@
         history->findChild<QPushButton*>(QStringLiteral("HistoryUndo"))->click();
         QVERIFY(reread.wait(5000));
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("a1"))));
+        // It is the renamed file that is back, and nothing is left under its new name.
+        QCOMPARE(Content(dir_->filePath(QStringLiteral("a1"))), QStringLiteral("a1"));
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("x_a1"))));
         QVERIFY(!undoAction->isEnabled());
         // The undo is the newest row now, and the run undone stays selected.
         QCOMPARE(Cell(*history, 0, 2), QStringLiteral("undo of a run"));
